The home start test repeats its set-up by hand. The storage options are filled in field by field for the test's own storage and again for the child process that calls quitApp. The controller options are spelled out both in initTestCase and in startSteps. The user name test repeats the same steps for each playlist name it shows. A later change to this set-up has to be made in several places, and the copies can drift apart. Please write each of these set-ups once, and keep every check and the order of the steps as they are.

Three pieces of set-up in this test are written more than once. initTestCase and the --quit-child branch of main both declare a StorageOptions, set settingsPath and supportDirectory, and pass it to a StorageService. initTestCase and startSteps both fill a ContentController::Options with m_storage and m_values and build a ScriptedController from it. userName builds a PlaylistEntry, puts it into the loaded state, shows that state and reads st.userName(), and it does so for three checks. None of this is wrong today, but the copies hide what differs between them.

The risk is drift. If the controller needs one more option to stay inside the test, such as a fixed clock, it is easy to set it in initTestCase and forget the fresh controller in startSteps. That second controller would then silently use the application's default. The same holds for the storage in the child process. Its paths are the part that keeps a test run away from the user's own preferences, so I want one place that sets both fields.

For the storage I add a free function, storageOptions, in the anonymous namespace, which takes the two paths. It cannot sensibly be a member of HomeStartTest, because the child branch of main runs before any test object exists. It takes both paths without defaults, because the two callers use different settings files: initTestCase passes m_folder.iniPath(), and the child passes what it received in argv[2]. I return the options and not a ready StorageService, since one caller holds the service through a unique_ptr and the other keeps it on the stack.

For the controller a member function fits better, because both uses read m_storage and m_values. makeController returns a unique_ptr, which is what m_controller already is. initTestCase must call it only after the storage and the observables have been created. Calling it earlier would pass null pointers, and the controller would then fall back to the application's instances. I keep the call as the last step there, so the order is the same as now.

In startSteps the second controller becomes a unique_ptr instead of a local object. What matters there is its lifetime: the home state works with the controller through a raw pointer, so the controller has to outlive it. The fresh controller is still declared before the dependencies that point at it, and the HomeScreenState comes after those, so destruction in reverse order removes the state first, as before. The controller is still a new one that has published nothing, and the check that one event is sent rests on that.

In userName I use a local lambda, nameShownFor, and not a member, since no other case I am touching needs it. It sets the name on a new PlaylistEntry, assigns that entry to the loaded state, shows the state and returns st.userName(). The loaded state itself stays outside the lambda and is captured by reference. ContentLoaded compares its big lists by identity, so building a new empty list in each call would turn three playlists over one catalogue into three catalogues. That would be a different test.

The comparison stays outside the lambda on purpose. A failing QCOMPARE returns from the function that contains it, so inside the lambda it would leave only the lambda, and the test would carry on to the next name. The macro also could not sit in a lambda that returns the string. With the checks in the test body, a failure still stops the test and is reported at the line of the name that failed.

Take the name "  Family  " as an example. Today the test creates an entry called named, assigns it, shows the state and expects "Family". With the lambda, the call nameShownFor(QStringLiteral("  Family  ")) shows the same loaded state with that name and is compared with the same "Family". For a name of three blanks, the first check still expects the trimmed name of the store's active playlist. The last check, made after playlist "b" with its name of two blanks has become active, still expects the text of common.user.

One small difference is that the third check used to reuse the first entry, blank, while each call now makes its own. Only the name is set in either case, and the checks look at nothing but the resulting user name. The controller drops a state equal to the current one, but neighbouring calls here use different names, so each state is published. Adding the playlist and making it active has to stay between the second and the third check, because that step is what leads to the common text.

No new test is needed, since the existing checks already pin down what could go wrong. A controller built on the wrong storage or observables would probably show up in startSteps or userName, and swapped paths in storageOptions would make the child process miss its settings file. The thing to confirm is that the whole test still builds and passes, including the run of the child process, because that branch of main is reached only through QProcess.

@@ -46,6 +46,15 @@
     return makeItemList(std::move(v));
 }
 
+// A storage that keeps to the given settings file and support folder.
+StorageOptions storageOptions(const QString& settingsPath, const QString& supportDirectory)
+{
+    StorageOptions so;
+    so.settingsPath = settingsPath;
+    so.supportDirectory = supportDirectory;
+    return so;
+}
+
 QStringList shownIds(HomeScreenState& st)
 {
     QStringList ids;
@@ -87,20 +96,25 @@
         return d;
     }
 
-private slots:
-    void initTestCase()
-    {
-        test::installMemoryLanguage(this);
-        StorageOptions so;
-        so.settingsPath = m_folder.iniPath();
-        so.supportDirectory = m_folder.path();
-        m_storage = std::make_unique<StorageService>(so);
-        m_storage->init();
-        m_values = std::make_unique<ContentObservables>(nullptr);
+    // A new controller over the test's storage and observables; it has
+    // published nothing yet.
+    std::unique_ptr<ScriptedController> makeController() const
+    {
         ContentController::Options o;
         o.storage = m_storage.get();
         o.observables = m_values.get();
-        m_controller = std::make_unique<ScriptedController>(o);
+        return std::make_unique<ScriptedController>(o);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        test::installMemoryLanguage(this);
+        m_storage = std::make_unique<StorageService>(
+            storageOptions(m_folder.iniPath(), m_folder.path()));
+        m_storage->init();
+        m_values = std::make_unique<ContentObservables>(nullptr);
+        m_controller = makeController();
     }
 
     void startScreen_data()
@@ -205,12 +219,9 @@
             QVERIFY(m_events.isEmpty()); // the controller shows a catalogue already
             QVERIFY(st.parentalEnabled());
         }
-        ContentController::Options o;
-        o.storage = m_storage.get();
-        o.observables = m_values.get();
-        ScriptedController fresh(o);
+        const auto fresh = makeController();
         HomeScreenDeps d = deps(QString());
-        d.controller = &fresh;
+        d.controller = fresh.get();
         HomeScreenState st(d);
         QCOMPARE(m_events.size(), 1);
         QCOMPARE(std::get<LoadStoredPlaylist>(m_events.front()).savedOnly, false);
@@ -224,23 +235,22 @@
         HomeScreenState st(deps(QString()));
         ContentLoaded loaded;
         loaded.allItems = loaded.visibleItems = makeItemList({});
-        PlaylistEntry blank;
-        blank.name = QStringLiteral("   ");
-        loaded.playlist = blank;
-        m_controller->show(loaded);
+        // The user name once the same catalogue shows under such a playlist.
+        const auto nameShownFor = [&](const QString& playlistName) {
+            PlaylistEntry entry;
+            entry.name = playlistName;
+            loaded.playlist = entry;
+            m_controller->show(loaded);
+            return st.userName();
+        };
+        const QString blank = QStringLiteral("   ");
         // The store's active playlist is the demo entry.
-        QCOMPARE(st.userName(), m_storage->activePlaylist()->name.trimmed());
-        PlaylistEntry named;
-        named.name = QStringLiteral("  Family  ");
-        loaded.playlist = named;
-        m_controller->show(loaded);
-        QCOMPARE(st.userName(), QStringLiteral("Family"));
+        QCOMPARE(nameShownFor(blank), m_storage->activePlaylist()->name.trimmed());
+        QCOMPARE(nameShownFor(QStringLiteral("  Family  ")), QStringLiteral("Family"));
         m_storage->addPlaylist(PlaylistEntry(QStringLiteral("b"), QStringLiteral("  "),
             QStringLiteral("http://127.0.0.2/x.m3u"), QStringLiteral("m3u")));
         QVERIFY(m_storage->setActivePlaylist(QStringLiteral("b")));
-        loaded.playlist = blank;
-        m_controller->show(loaded);
-        QCOMPARE(st.userName(), vexo::tr(u"common.user"));
+        QCOMPARE(nameShownFor(blank), vexo::tr(u"common.user"));
     }
 
     void clock()
@@ -282,10 +292,8 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--quit-child") == 0) {
         QCoreApplication app(argc, argv);
-        StorageOptions so;
-        so.settingsPath = QString::fromLocal8Bit(argv[2]);
-        so.supportDirectory = QString::fromLocal8Bit(argv[3]);
-        StorageService storage(so);
+        StorageService storage(
+            storageOptions(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
         storage.init();
         storage.saveLanguage(QStringLiteral("de"));
         quitApp(&storage);
